When a calendar search is given only the events, it first builds a folded copy of the title, place and notes of every event and holds all of them until the results are ready, although each text is needed only while that one event is checked. It also splits the query into words twice. With two years of events and long notes, that is a lot of memory for a few matches. Such a search should hold no more than one event's folded text at a time and read the query once. Results and their order must stay the same for both forms of the search.

The shorter `matches` is a thin wrapper today. It reserves a `QList<Searched>` as long as `events`, appends `searched(event)` for each event when the query is not empty, and calls the longer `matches` with that list. Each `Searched` carries the folded text, so the list holds a second, folded copy of everything searchable in the events. It stays alive until the longer function returns, because it is a local that is passed by reference.

The longer `matches` needs the text for one thing only, the call to `words.matchesFolded(one.folded)` in its filter loop. After that loop it goes back to `prepared` just for the numbers: `found.end` is compared with `nowMsecs`, and `found.start` goes into the key. Those two reads are what force the whole list to outlive the filter. If a hit carried its own start and end, nothing after the filter would need a `Searched`, and the shorter form could drop each one as soon as it has been checked.

The query is also handled twice. The shorter form constructs a `SearchQuery` to ask whether it is empty, and the longer form constructs another from the same string to do the matching. That costs little next to the folding, but it exists only because the wrapper cannot pass on what it has already worked out. A shared second half that takes hits instead of a query removes it naturally.

So I give `Hit` two more fields, `start` and `end`, and move it from the function body to an unnamed namespace. A small `hitOf` fills it from a `Searched` and an index, so the division by 1000 that yields the whole second is written once for both filters. Everything from the sort onwards becomes `firstResults`, which takes the hits, the events and the moment. Each `matches` is then a query check, a filter loop and a call to `firstResults`.

I considered letting the shorter form build a list of only the matching events together with their `Searched`, and passing both to the longer form. That would save the folded text of the misses, but it copies every matching event, and the comment on the keys says that a broad query matches thousands, of which 200 are copied. It would also match each text twice. Keeping indices into the caller's own `events` avoids both.

Another option is one filter loop for both forms, parameterised by a callable that returns the `Searched` at an index. I decide against it because the two loops differ in their bound as well. The longer one stops at the end of the shorter of `events` and `prepared`, while the other has no second list to run out. Two plain loops of a few lines read more easily than a template with a callable for the element and a separate count.

The longer overload has to keep its signature and its cost. The calendar controller passes it a list prepared beforehand, and the header says that this work is done once per read of the events rather than per keystroke. The new code still takes `prepared[index]` by reference there and folds nothing. Its bound is untouched too: with three events and two `Searched`, the loop ends before index 2, and the third event is left out as it is now.

Take `now` at 10000 milliseconds and the query "standup". Event 0 is "Standup" from 20000 to 30000, event 1 is "Lunch" from 12000 to 13000 with no location or notes, and event 2 is a "Standup" of another series from 5000 to 10000. The present shorter form builds three `Searched`, and the filter then yields hits for indices 0 and 2 with the seconds 20 and 5. Looking them up in `prepared` again, it puts the pair 20000 and 0 into `coming`, and the pair 5000 and 2 into `ended`, because 10000 is not greater than 10000. In the new form the text of "Lunch" is gone before event 2 is folded. The two hits carry 20000 with 30000 and 5000 with 10000, and the same two pairs reach `coming` and `ended`.

An empty query gives an empty list both ways. At present the shorter form reserves room for all the events, skips the folding and relies on the longer form to build a second `SearchQuery` and return nothing. In the new form it returns at once after the first check, before any vector or folded text exists. I keep a comment there, because the old one speaks of the call below returning no results, and that stops being true.

The border between coming and ended must not shift. The comparison stays `found.end > nowMsecs`, and the end still comes from the `Searched` that passed the filter, not from the event itself. For the longer form this means that the caller's prepared numbers go on deciding, just as they do now. The comment that ties this border to `firstEnded` therefore stays true, and `firstEnded` itself needs no change.

The price is a larger `Hit`. On a 64-bit build it grows from three eight-byte fields to five, so from 24 to 40 bytes, and the sort moves that much more per swap. For a few thousand hits this is small, and for the shorter form it is far less than the folded notes it replaces. `firstResults` takes the vector by value and both callers move theirs in, so it can sort in place without copying the hits. `Key` remains a pair of start and index, declared where `coming` and `ended` use it, which leaves the later ordering on the same type.

The existing column tests call the shorter form and check the place of the first ended result, so they exercise the new filter as they stand. A useful addition would run both forms on the same events, with the longer one given `searched` of each event, and compare the lists. That set should include a repeated occurrence, an event ending exactly at `now` and several events that do not match. The opening comment of the file also has to change, since it says that the shorter form prepares the list and passes it on.

@@ -1,9 +1,10 @@
 /*
  * Picks the events that hold every word of a query and orders them around the present moment. Each
  * event is first reduced to a Searched, so filtering, dropping duplicates and ordering work on
- * numbers and positions, and only the chosen events are copied. The shorter matches prepares that
- * list itself and passes it to the longer one. firstEnded finds the border between coming and
- * ended results, which holds only for a list in the order of matches and for the same moment.
+ * numbers and positions, and only the chosen events are copied. The shorter matches works out one
+ * Searched at a time and drops it once checked; the longer one reads those its caller prepared.
+ * Both hand their hits to firstResults. firstEnded finds the border between coming and ended
+ * results, which holds only for a list in the order of matches and for the same moment.
  */
 #include "core/Calendar/EventSearch.h"
 
@@ -28,14 +29,40 @@
             qHash(event.eventID)};
 }
 
+namespace {
+
+// What is kept of a matching event: numbers and its place, never its text.
+struct Hit {
+    qint64 second; // the occurrence id: the series and the start in whole seconds
+    size_t series;
+    qsizetype index;
+    qint64 start; // milliseconds since the epoch, as in Searched
+    qint64 end;
+};
+
+Hit hitOf(const Searched& one, qsizetype index) {
+    return {one.start / 1000, one.series, index, one.start, one.end};
+}
+
+// The events of the hits without repeats, in the order of matches, at most maximumResults.
+QList<CalendarEvent> firstResults(std::vector<Hit> hits, const QList<CalendarEvent>& events,
+                                  const QDateTime& now);
+
+} // namespace
+
 QList<CalendarEvent> matches(const QString& query, const QList<CalendarEvent>& events, const QDateTime& now) {
-    QList<Searched> prepared;
-    prepared.reserve(events.size());
-    // For an empty query nothing is folded; the call below then returns no results.
-    if (!SearchQuery(query).isEmpty())
-        for (const CalendarEvent& event : events)
-            prepared.append(searched(event));
-    return matches(query, events, prepared, now);
+    const SearchQuery words(query);
+    // For an empty query nothing is folded.
+    if (words.isEmpty())
+        return {};
+    std::vector<Hit> hits;
+    // Each folded text is let go before the next event is folded.
+    for (qsizetype index = 0; index < events.size(); ++index) {
+        const Searched one = searched(events[index]);
+        if (words.matchesFolded(one.folded))
+            hits.push_back(hitOf(one, index));
+    }
+    return firstResults(std::move(hits), events, now);
 }
 
 QList<CalendarEvent> matches(const QString& query, const QList<CalendarEvent>& events,
@@ -43,25 +70,27 @@
     const SearchQuery words(query);
     if (words.isEmpty())
         return {};
-    // Keys and places only: a broad query matches thousands, of which 200 are copied.
-    using Key = std::pair<qint64, qsizetype>;
-    struct Hit {
-        qint64 second; // the occurrence id: the series and the start in whole seconds
-        size_t series;
-        qsizetype index;
-    };
     std::vector<Hit> hits;
     // Both lists are read by the same index, so an event without a Searched at its place is left
     // out.
     for (qsizetype index = 0; index < events.size() && index < prepared.size(); ++index) {
         const Searched& one = prepared[index];
         if (words.matchesFolded(one.folded))
-            hits.push_back({one.start / 1000, one.series, index});
+            hits.push_back(hitOf(one, index));
     }
+    return firstResults(std::move(hits), events, now);
+}
+
+namespace {
+
+QList<CalendarEvent> firstResults(std::vector<Hit> hits, const QList<CalendarEvent>& events,
+                                  const QDateTime& now) {
     // An occurrence read twice counts once, as first given: sorted by id, then by place.
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         return std::tie(a.second, a.series, a.index) < std::tie(b.second, b.series, b.index);
     });
+    // Keys and places only: a broad query matches thousands, of which 200 are copied.
+    using Key = std::pair<qint64, qsizetype>;
     std::vector<Key> coming;
     std::vector<Key> ended;
     const qint64 nowMsecs = now.toMSecsSinceEpoch();
@@ -80,8 +109,8 @@
             if (repeated)
                 continue;
             // An event ending exactly now counts as ended, the same border as in firstEnded.
-            const Searched& found = prepared[hits[one].index];
-            (found.end > nowMsecs ? coming : ended).emplace_back(found.start, hits[one].index);
+            const Hit& found = hits[one];
+            (found.end > nowMsecs ? coming : ended).emplace_back(found.start, found.index);
         }
         at = runEnd;
     }
@@ -106,6 +135,8 @@
     return results;
 }
 
+} // namespace
+
 qsizetype firstEnded(const QList<CalendarEvent>& results, const QDateTime& now) {
     const auto found = std::find_if(results.cbegin(), results.cend(),
                                     [&now](const CalendarEvent& event) { return event.end <= now; });
